Two checks on SoapySDR's tool can pass when the tool misbehaves. The probe test can accept a detail printed under a later channel as if it belonged to the channel it is checking. The rate test ignores how the run ended, so a tool that quits early can go unnoticed. Both should fail in those cases, because these tests exist to show that an unmodified application works with the module.

The probe loop looks for each expected piece with `find(piece, at)`, starting where the previous piece was found. That enforces order, but it sets no limit on how far ahead a match may lie. The last two pieces of the second case are `-- TX Channel 0\n` and the formats text ending in `CS16 [full-scale=2048]\n`. If a later channel prints the same formats text, that copy satisfies the check, even when channel 0 shows something else. In addition, `at` stays at the start of a match, so the next search may begin inside the previous piece, although the comment promises that each piece comes after the one before.

Suppose the section for TX Channel 0 gives the native format as `CS8 [full-scale=128]` and the section for TX Channel 1 gives `CS16 [full-scale=2048]`. Today the heading of channel 0 is found, the search then runs on into channel 1, and the test passes. With the search bounded, `sectionEnd` is the position of the next `\n-- ` after the channel 0 heading. The match lies beyond that position, so `ASSERT_LT` fails and names the formats piece. When both sections show the CS16 text, the first match lies inside channel 0 and the test passes as before.

Listing `-- TX Channel 1\n` after the formats text would already expose this one example, because no such heading would follow the wrong match. I add it, since it also confirms that the second transmit channel is shown, but relying on it alone would make every list depend on naming the next heading. The bound comes from the output itself. Pieces that come before the first listed heading have no bound, because `sectionEnd` starts as `npos`; a heading is exempt too, since it has to lie outside the previous section. A missing piece still fails, because `npos` is not less than `npos`. I take the end of a section from `\n-- ` rather than from a row of dashes, which probably also appears directly below each heading.

The rate test has a similar weakness. It runs the tool under `/usr/bin/timeout` with `INT` after 7 seconds, but the checks that follow inspect only the printed text. A tool that prints `Stream format: CS8\n` and then dies silently gets past all three of those text checks. The rate check further on probably catches a very early exit, but not one that comes after a rate has been reported. `timeout` exits with 124 when the time limit expired, and otherwise passes on the program's own status. A tool that ends by itself with status 0 after 6 seconds therefore gives 0, which nothing objects to at present and which the new expectation rejects. A run that lasts until the interrupt gives 124.

I do not use `--preserve-status`, because it would return the tool's own status and a clean early exit could look the same as a clean interrupt. The existing text checks stay, since 124 says nothing about errors or overflows during the run. Both changes only tighten these tests, so nothing outside them has to follow.

@@ -46,16 +46,25 @@
           formats + "CS16 [full-scale=2048]\n  Antennas: RX\n  Full gain range: [-15, 60, 1] dB\n" +
               "    full gain range: [-15, 60, 1] dB\n",
           "  Full freq range: [70, 6000] MHz\n", "Sample rates: [0.520834, 61.44] MSps\n", "-- RX Channel 1\n",
-          "-- TX Channel 0\n", formats + "CS16 [full-scale=2048]\n"}},
+          "-- TX Channel 0\n", formats + "CS16 [full-scale=2048]\n", "-- TX Channel 1\n"}},
     };
     for (const auto& each : cases) {
         const test::ProcessResult probed = test::runProcess(kSoapyTool, {each.args});
         EXPECT_EQ(probed.exitStatus, 0) << probed.standardError;
-        // In order: each piece after the one before.
+        // In order: each piece after the end of the one before. What follows a
+        // channel's heading must also come before the next heading, so that no
+        // channel passes on what the tool shows for a later one.
+        const std::string& output = probed.standardOutput;
         std::size_t at = 0;
+        std::size_t sectionEnd = std::string::npos;
         for (const std::string& piece : each.shown) {
-            at = probed.standardOutput.find(piece, at);
-            ASSERT_NE(at, std::string::npos) << each.args << ": " << piece << "\n" << probed.standardOutput;
+            const bool isHeading = piece.starts_with("-- ");
+            at = output.find(piece, at);
+            ASSERT_LT(at, isHeading ? std::string::npos : sectionEnd) << each.args << ": " << piece << "\n" << output;
+            at += piece.size();
+            if (isHeading) {
+                sectionEnd = output.find("\n-- ", at);
+            }
         }
     }
 }
@@ -83,6 +92,10 @@
             "/usr/bin/timeout", {"-s", "INT", "7", kSoapyTool, "--args=driver=veltrano,family=" + each.family,
                                  std::string("--rate=") + each.rate, "--direction=RX"});
         const std::string output = run.standardOutput + run.standardError;
+        // What timeout exits with when the time ran out. A tool that ended by
+        // itself, well or badly, stopped streaming early and leaves its own status.
+        const int timeRanOut = 124;
+        EXPECT_EQ(run.exitStatus, timeRanOut) << output;
         EXPECT_THAT(output, Not(HasSubstr("rror")));
         EXPECT_THAT(output, Not(HasSubstr("Overflow")));
         EXPECT_THAT(run.standardOutput, HasSubstr(std::string("Stream format: ") + each.format + "\n"));
